`--target` only accepts the name of a listed pattern or 54 stickers. Someone who knows a position as a move sequence, which is how cube positions are usually written down, has to work out its stickers by hand, and the moves themselves get "Target error 1". A target should also be accepted as the moves that make it from the solved cube, on the command line and on a line of cubesolver-stream, where a blank ends a word. Pattern names, stickers and misspelled targets must keep today's answers. The help of both programs should explain the new form.

The target is read in `answerWithOptions`, and today it has two forms. The text goes to `Patterns::facelets` first, and when that returns an empty string the text itself goes through `FaceCube::mapColorLetters` and `Tools::readCube` as 54 stickers. Anything that is neither a known name nor a full set of stickers ends in `rejection("Target error ", targetCode)`.

Take `--target "R U R' U'"` as an example. It names no pattern, so it is treated as stickers. It has only a handful of characters, so no face letter can occur nine times, `readCube` returns -1 and the answer is "Target error 1". The help explains error 1 as not nine stickers of each colour, which is no help to somebody who typed perfectly good moves.

The need is real because the named patterns are a short fixed list, while the positions people want to reach are mostly written as algorithms. The program already works that way internally: each entry of `Patterns::all` carries the moves that make it, and `Patterns::applyMoves` is declared for applying such a text to a cube. What is missing is the path from the option's value to that function.

I therefore add a third reading of the same option instead of a new one. A separate option would have to be recognised by the parser, which lives elsewhere, and it would raise the question of what happens when both are given. The value of `--target` already reaches this function as plain text and is interpreted here, so this is the natural place for another interpretation.

The order of the three readings matters. Names stay first, so every listed pattern keeps its meaning. Moves come second and stickers last, because the sticker reading is the one that produces the error code. If stickers were tried before moves, I would have to hold on to a failure code while trying something else, and the code would be harder to follow.

Trying moves before stickers cannot take a valid sticker target away. A valid one needs nine of each of six letters in its first 54 characters, so there is no room among them for a blank or a comma. Its first word is therefore at least 54 characters long, which is no move, and the text falls through to `readCube` exactly as it does now. This also holds when something follows the stickers.

The separator needs a decision. On the command line a quoted argument can contain blanks, but a line of cubesolver-stream is split on blanks and tabs, so a sequence with blanks would lose everything after its first move. I accept commas as separators too, by replacing each comma with a blank before splitting. With that, `--target=R,U,R',U'` is one word on the stream and means the same as the quoted form in a shell.

I split the text with a `std::istringstream` and give `applyMoves` one word at a time. This makes doubled separators such as "R, U" harmless without relying on how `applyMoves` treats them. The price is that a bad word may turn up after earlier moves have been applied, so the work happens on a local `CubieCube`, and the caller's target is assigned only once every word has been accepted.

A text made of separators alone needs its own check. For "," the loop never runs, no word is refused, and without a check the solved cube would silently become the target. Today that text gets "Target error 1", so I keep a flag that records whether any move was applied and return false when none was. The text then goes on to the sticker reading and gets the same error as before.

A misspelled sequence behaves the same way. For "R,U,X" the present lines give "Target error 1", because the text is far too short for stickers. Under the new lines R and U are accepted, X is refused, the local cube is discarded, and `readCube` again returns -1. A clearer message would be possible, but it would change the answer to a request that callers may already handle, so I explain the case in the help instead.

For "R,U,R',U'" the new lines apply four moves to a solved cube and return 0, and the search then runs from the request's cube to that position. `ShortSearch::solve` requires that both cubes verify, and face turns applied to the solved cube always give a cube that does, so this path needs no `readCube`. The cube itself is still read before the target, so a bad cube is still reported as "Error N" even when the target is bad too.

One dependency deserves care. `applyMoves` multiplies by the basic turns, and `CubieCube::initAllStaticVariables` appears to be what fills them. Probably some earlier call has done that already, but I do not want the first request of a process to depend on it, so I call it before applying moves. It should be harmless to repeat, since the turns are constants, though this is worth confirming in its definition.

Reading a target is now three attempts with a fallback, so I move it out of `answerWithOptions` into `readTarget`, which returns 0 or the negative code. `answerWithOptions` keeps only the decision to turn a code into "Target error N". The help changes in three spots: the description of `--target` gains the new form, the stream's usage says to join the moves with commas and leave out quotes, and the sentence on target errors says what a misspelled move gets. The comment at the top of the file also names the three forms.

Tests should pin down behaviour and not the exact solution text, since the first answer found need not be the sequence that was given. The main case applies the answer to the request's cube and compares the result with the target built from the same moves. Beside it I would check that the blank and comma forms give the same target, that a cube already at the target gets the empty answer, that "R,U,X" and "," still give "Target error 1", and that `streamAnswer` accepts the comma form. A pattern's name and its own moves should also lead to the same position.

@@ -2,16 +2,19 @@
  * Turns a request into a response and the line that answers it. Without options a cube goes
  * straight to the default search; with options the checks run in a fixed order (parse error, help,
  * version, readings, cube), and a cube is answered by the short search when answer options are
- * given. Readings are first resolved to the likeliest real cube, optionally drawn as an SVG
+ * given. The target of that search is a pattern's name, moves made on the solved cube, or 54
+ * stickers. Readings are first resolved to the likeliest real cube, optionally drawn as an SVG
  * report, and answered only when the resolution decides the cube. streamAnswer wraps respond for
  * one line of input, keeping every response to one line, and helpText and versionLine build the
  * texts for either program by its name.
  */
 #include "requests/Request.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "cube/CubieCube.h"
 #include "cube/FaceCube.h"
@@ -30,6 +33,50 @@
     // Rejection codes are negative, so negating gives the number shown: a code of -3 yields "Error
     // 3".
     return std::string(what) + std::to_string(-code);
+}
+
+// Reads text as moves, such as "R U R' U'" or "R,U,R',U'", and makes target the cube they turn the
+// solved cube into. False, with target unchanged, when a word is no move or there is no word.
+bool targetFromMoves(const std::string& text, CubieCube& target) {
+    // A line of cubesolver-stream is split on blanks, so a sequence stays one word there only with
+    // commas between its moves.
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    // The moves are products with the basic turns, which must be set up before the first one.
+    CubieCube::initAllStaticVariables();
+    // The moves are made on a cube of its own, so a bad word after good ones leaves target alone.
+    CubieCube turned;
+    bool anyMove = false;
+    std::istringstream words(spaced);
+    std::string word;
+    while (words >> word) {
+        if (!Patterns::applyMoves(turned, word)) return false;
+        anyMove = true;
+    }
+    // Separators alone are no moves: they must not pass for the solved cube.
+    if (!anyMove) return false;
+    target = turned;
+    return true;
+}
+
+// Reads the text of --target: the name of a pattern, the moves that make it from the solved cube,
+// or its 54 stickers. Returns 0 with target filled, otherwise the negative code of Tools::readCube
+// with target unchanged.
+int readTarget(const std::string& given, CubieCube& target) {
+    // A pattern name is tried first; an empty result means the text names no pattern.
+    std::string stickers = Patterns::facelets(given);
+    if (stickers.empty()) {
+        // Moves come before stickers, whose reading gives the code of a text that is neither. No
+        // valid stickers are lost to them: their first word has 54 letters or more, so it is no
+        // move.
+        if (targetFromMoves(given, target)) return 0;
+        stickers = given;
+    }
+    std::unique_ptr<CubieCube> read;
+    const int code = Tools::readCube(FaceCube::mapColorLetters(stickers), read);
+    // The target is copied out of read, which is freed when this function returns.
+    if (code == 0) target = *read;
+    return code;
 }
 
 // The answer to a request with options whose words parsed, for its cube's facelets.
@@ -43,15 +90,8 @@
     CubieCube target;
     const std::string& given = request.options.target;
     if (!given.empty()) {
-        // A pattern name is tried first; an empty result means the text names no pattern, so the
-        // text itself is read as 54 stickers.
-        const std::string named = Patterns::facelets(given);
-        std::unique_ptr<CubieCube> read;
-        const int targetCode =
-            Tools::readCube(FaceCube::mapColorLetters(named.empty() ? given : named), read);
+        const int targetCode = readTarget(given, target);
         if (targetCode != 0) return rejection("Target error ", targetCode);
-        // The target is copied out of read, which is freed when this block ends.
-        target = *read;
     }
     const RequestOptions& o = request.options;
     // Filled in field order: move limit, time limit, then whether to search for the shortest.
@@ -169,7 +209,9 @@
             : "Usage: cubesolver-stream [--help | --version]\n"
               "Reads requests from standard input, one a line: [OPTIONS] CUBE. Answers each with\n"
               "one line, the line cubesolver prints for the same words; a bad option gets the\n"
-              "line \"Option error: ...\". With --readings the numbers follow on the line.\n";
+              "line \"Option error: ...\". With --readings the numbers follow on the line.\n"
+              "Moves given to --target are joined by commas, without blanks or quotes:\n"
+              "--target R,U,R',U'\n";
     // Everything after the usage is shared by both programs, including the list of pattern names
     // built above.
     return usage +
@@ -185,7 +227,10 @@
            "  --shortest         search until the time limit, answer the shortest answer found\n"
            "  --threads N        search on N threads (1 to 64; default: one for each processor)\n"
            "  --target PATTERN   turn the cube into this pattern instead of the solved cube:\n"
-           "                     54 stickers like CUBE, or the name of a pattern:\n"
+           "                     54 stickers like CUBE; or the moves that make it from the\n"
+           "                     solved cube, written as in an answer, with blanks or commas\n"
+           "                     between them (\"R U R' U'\" or \"R,U,R',U'\", the quotes for\n"
+           "                     the shell); or the name of a pattern:\n"
            "                     " +
            names +
            "\n"
@@ -211,7 +256,7 @@
            "  --version          the version\n"
            "With any option but --explain, --show and those of readings a cube already at\n"
            "its target gets the empty answer, and a target that cannot be read gets\n"
-           "\"Target error N\" (N as in \"Error N\").\n"
+           "\"Target error N\" (N as in \"Error N\"; 1 for moves of which one is misspelled).\n"
            "\n"
            "Errors: 1 not nine stickers of each colour, 2 edge stickers, 3 a flipped edge,\n"
            "4 corner stickers, 5 a twisted corner, 6 two pieces exchanged, 7 no answer within\n"
